The message box tests say little about structured user messages. `ShowUserMessage` is tried with a single error message and an OK button, so a message that lost its requested buttons, its answer or its kind on the way to the box would go unnoticed. The check that an untranslatable piece stays as it is proves nothing either, because the language in use has no entry for that piece. Please hold user messages to the same answers, captions and titles as direct calls, make the untranslated-piece check meaningful, and also cover pressing Esc on a Yes/No question.

There are two ways to open the message box. `MyMessageBox` takes the text, the kind and the buttons as separate arguments, while `ShowUserMessage` takes a `UserMessage` that carries the same things as `kind`, `pieces` and `buttons`. The table behind `answersWithThePressedButton` goes through the first way only: its handler records the captions, presses something, and the result of `MyMessageBox("Go on?", MessageKind::Confirmation, buttons)` is compared with `expected`. The second way is the one the model's messages take, so a mistake there would reach users just as easily.

What `ShowUserMessage` could get wrong is simple but costly. If it ignored `message.buttons` and always offered OK, a save question would have no No button. If it dropped `message.kind`, an error would be titled like something else. The existing user message test uses `MessageKind::Error` and `ButtonOk`, and `ButtonOk` is also the default of the `buttons` member, so that test cannot tell a forwarded value from a forgotten one.

The second weakness is in the translation check. The comment there says that the path piece is flagged false to prove that it is not translated. The language set up just above has one entry, for "Cannot read the file:", and none for the path. Translating a text without an entry presumably gives the text back, so the path would look the same whether or not the `translate` flag is honoured.

With values: the piece is "/tmp/<b>club.qv7" with `translate` false. Under the present table, a `ShowUserMessage` that translated every piece would still show "/tmp/<b>club.qv7", and the test would pass by accident. Once the table also maps that path to "/tmp/<b>klub.qv7", the same faulty code would show "klub", which the text comparison should then catch, while correct code still shows "club". The flag is now the only thing that keeps the path intact. I keep the "<b>" in the translated path too, so the entry differs from the source in one letter and nothing else.

For the answers, I want the same rows to drive both ways of opening the box. Qt Test looks for a data function named after the test with `_data` appended, so a new test can have a one-line data function that calls `answersWithThePressedButton_data()`. I prefer this to copying a few rows, because a copied table drifts: a row added for one entry point would be forgotten for the other. I also prefer it to calling both functions inside the existing test, since a failure then names the entry point that broke, and a failed first comparison does not hide the second call.

Both tests need to turn the `press` column into an action. At present that choice between "close", "Esc" and a button's object name is written inside the handler. I move it into a small function, `answerBox`, in the anonymous namespace beside the caption helper, with the same three branches in the same order. The existing test therefore behaves as before, and the meaning of the column is explained in one place.

Take the "OK and Cancel" row. It requests `ButtonOk | ButtonCancel`, presses "CancelBtn", and expects the captions "OK" and "Cancel" and the answer 2. Today those values are checked for `MyMessageBox` alone. With the new test, a `UserMessage` holding the single piece "Go on?" and the same `buttons` value must show the same two captions and return the same 2. If the buttons were lost and only OK appeared, "CancelBtn" would probably not exist and the test would break at once.

The Esc case deserves one more row. The comment above the rows says that closing and Esc both answer 2, and closing is tried on a Yes/No question, but the "Esc" row has only an OK button. A question without a Cancel button is the more interesting case, because the answer 2 then matches no button in the box. The header states that closing the box any way other than by a button answers Cancel, so 2 is the right expectation. As the rows are shared, this one is checked through both entry points.

The title gets the same treatment. A new test reuses `titleAndIconFollowTheKind_data()`, shows a user message of each kind, reads `windowTitle()` in the handler and closes the box. It compares the title with the row's value and also expects 2 from the close. I leave the icon out, since the existing test already checks it and the title is enough to show that the kind has arrived.

Nothing outside the tests has to change. The "Go on?" and "Text" pieces keep `translate` set to true, as ordinary messages do, and these two tests set no language of their own, so they rely on the reset after each test to leave the source language in place. The captions and titles in the shared rows are English, so a leaked language would show up as a failure here rather than stay hidden.

@@ -23,6 +23,17 @@
   QStringList captions;
   for (const QPushButton* button : box.findChildren<QPushButton*>()) captions << button->text();
   return captions;
+}
+
+// Answers the box the way a data row's "press" column says: "close" closes the window, "Esc"
+// presses that key, and anything else is the object name of the button to click.
+void answerBox(QWidget& box, const QString& press) {
+  if (press == "close")
+    box.close();
+  else if (press == "Esc")
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else
+    box.findChild<QPushButton*>(press)->click();
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
     // Closing the window and pressing Esc both answer 2, the same code as Cancel.
     QTest::newRow("closed") << (ButtonYes | ButtonNo) << "close" << QStringList{"Yes", "No"} << 2;
     QTest::newRow("Esc") << unsigned{ButtonOk} << "Esc" << QStringList{"OK"} << 2;
+    QTest::newRow("Esc on a question") << (ButtonYes | ButtonNo) << "Esc" << QStringList{"Yes", "No"} << 2;
   }
 
   void answersWithThePressedButton() {
@@ -66,14 +78,27 @@
     QStringList shown;
     WhenModalShows([&](QWidget& box) {
       shown = captionsOf(box);
-      if (press == "close")
-        box.close();
-      else if (press == "Esc")
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else
-        box.findChild<QPushButton*>(press)->click();
+      answerBox(box, press);
     });
     QCOMPARE(MyMessageBox("Go on?", MessageKind::Confirmation, buttons), expected);
+    QCOMPARE(shown, captions);
+  }
+
+  // A user message must offer the same buttons and give the same answers, so it shares the rows.
+  void answersAModelMessageTheSameWay_data() { answersWithThePressedButton_data(); }
+
+  void answersAModelMessageTheSameWay() {
+    QFETCH(unsigned, buttons);
+    QFETCH(QString, press);
+    QFETCH(QStringList, captions);
+    QFETCH(int, expected);
+    const UserMessage message{MessageKind::Confirmation, {{"Go on?", true}}, buttons};
+    QStringList shown;
+    WhenModalShows([&](QWidget& box) {
+      shown = captionsOf(box);
+      answerBox(box, press);
+    });
+    QCOMPARE(ShowUserMessage(message), expected);
     QCOMPARE(shown, captions);
   }
 
@@ -101,6 +126,22 @@
     QVERIFY(!box.findChild<QLabel*>("MessageIcon")->pixmap().isNull());
   }
 
+  // The kind of a user message must reach the box as well, which its title shows.
+  void titlesAModelMessageByItsKind_data() { titleAndIconFollowTheKind_data(); }
+
+  void titlesAModelMessageByItsKind() {
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, title);
+    const UserMessage message{kind, {{"Text", true}}, ButtonOk};
+    QString shown;
+    WhenModalShows([&](QWidget& box) {
+      shown = box.windowTitle();
+      box.close();
+    });
+    QCOMPARE(ShowUserMessage(message), 2);
+    QCOMPARE(shown, title);
+  }
+
   void translatesTitleAndButtonsButNotTheText() {
     // Has an entry for "Save?", yet the message body must stay untranslated while the title and
     // captions switch language.
@@ -112,9 +153,12 @@
   }
 
   void showsAModelMessageWithItsPiecesTranslated() {
-    useLanguage("Cannot read the file:|Nie można odczytać pliku:\n");
-    // Only the piece flagged true is translated. The path piece is flagged false and carries "<b>"
-    // to prove it is neither translated nor read as markup.
+    useLanguage(
+        "Cannot read the file:|Nie można odczytać pliku:\n"
+        "/tmp/<b>club.qv7|/tmp/<b>klub.qv7\n");
+    // Only the piece flagged true is translated. The path piece is flagged false, has an entry in
+    // the language all the same and carries "<b>", to prove it is neither translated nor read as
+    // markup.
     const UserMessage message{
         MessageKind::Error, {{"Cannot read the file:\n", true}, {"/tmp/<b>club.qv7", false}}, ButtonOk};
     QString text;
